The tests that read 素材清单.csv back can miss real faults. A clip listed twice counts as one, the order of the rows is not looked at, and a clip missing from the list makes the test read a cell that does not exist instead of failing cleanly. Make these checks strict about row order, repeated clips and row width, and let them name the columns they look at. Also cover names and prompts with quotes, line breaks or formula-like beginnings, a filled length and picture size, and where the pick comes from. The application itself must not change.

The list of what went where is the document a user keeps after an export, so its tests should notice when a row is wrong, missing, repeated or out of place. Today they all read it through `rows_by_orig`, which compares the header with `core::list_columns()` and then files every row in a `std::map` under its fourth cell. That shape throws away part of what the file says before any check runs.

The first loss is repetition. The map assignment `out[rows[i].at(3)] = rows[i]` keeps the last row for a name. Suppose an export writes rows for a.mp4, b.mp4, "c, d.mp4" and then a.mp4 again. The present helper returns three entries, `ASSERT_EQ(rows.size(), 3u)` passes, and the cell checks pass if the second a.mp4 row is right. With a reader that keeps the rows as a sequence, the count for a.mp4 is 2 where 1 is expected, and the comparison of the whole column of original names fails as well.

The second loss is order. A map sorts its keys, so a list written as "c, d.mp4", b.mp4, a.mp4 looks the same as one in board order. `ExportPlan` documents `placed` as being in board order, and a user who reads the list beside the board relies on that. In the incremental export, e.mp4 joins the first group while "c, d.mp4" sits in the second, so the expected order is a.mp4, b.mp4, e.mp4, "c, d.mp4". That is neither alphabetical nor the order in which the clips were exported, which makes it a good case to pin down.

The third problem is how a missing row shows itself. The checks use `operator[]` on the map and then index the vector, as in `rows["b.mp4"][2]`. If b.mp4 is absent, the map creates an empty vector and the test reads its third element, which is undefined behaviour. The run may crash or compare garbage, and nobody learns that the clip was missing. I want the lookup to record a plain failure, "b.mp4 is not in the list", and hand back a row of eleven empty cells so that the rest of the test can still run.

The bare numbers 0, 1, 2 and 5 are also hard to read. I give the columns an enumeration in the order that the full a.mp4 row already fixes: folder, group, file, original name, tag, pick, prompt, length, picture size and the two similarity cells. A final enumerator gives the count, and the reader requires both the header and every row to have that many cells. A row that is too short or too long then fails by itself, even when no test looks at the cell concerned.

I considered keeping the map and adding a separate order check next to it. That would mean reading the file twice or returning two structures, and the unsafe lookup would remain. A small class, `ListRead`, that holds the rows in file order and offers `row`, `cell` and `column` covers all of it. Its constructor uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function returning void and cannot be used in a constructor.

With whole columns at hand, several existing checks become one stronger comparison. In the test of picks only, a size of 3 and a zero count for a1.mp4 turn into the exact sequence a2.mp4, b1.mp4, b2.mp4, and the pick column can be compared beside it as 是, 否, 否. The same happens after the full rebuild, where the exact sequence a1.mp4, a2.mp4, b1.mp4, b2.mp4 implies that a3.mp4 and a4.mp4 are absent. No old expectation is lost this way, since each follows from the new one.

The loop that checks that each listed file exists serves only the incremental export today. I move it into a fixture helper and use it after the other exports in these two tests as well. There it also compares the row's folder and file with `library_place`, which reads the place from the clip's record. After the second export of picks, a1.mp4 must be listed as A_001_2.mp4, the name the copy really gets, and not as the A_001.mp4 that belongs to a2.mp4.

Text that CSV has to quote is covered only by the comma in "c, d.mp4". The header of the list code promises that a file name or prompt reads back exactly, and it deliberately adds no prefix to cells that begin with "=", "+", "-" or "@". I add one table of cases for those beginnings, for quotes with commas, for line breaks and for Chinese text. With a prompt such as "=SUM(A1:A9)", the expected cell is those same characters, in the exported list, in the saved CSV and in the saved JSON. The prompts in this table have no white space at either end, because the export already turns " 晨光 " into "晨光" and that is a separate matter.

The picture size has no filled case: the one complete row expects "3" for the length and an empty size. I put facts of 1080 by 1920 and 4 seconds into one record and leave the other clip without any. The size cell must contain 1080 followed by 1920, while the other clip's stays empty. I do not fix the sign between the two numbers, since nothing I rely on states it. I also keep the record's "seconds" equal to the probed duration, so the test does not quietly decide which of the two wins.

The pick has a documented rule: the board's value when it is given, otherwise the record's. The list tests do not exercise the second half. Saving a board where a.mp4 and b.mp4 are picked, and then asking for the list of a board that says nothing about a.mp4, false for b.mp4 and true for c.mp4, should give 是, 否, 是. The JSON list should give true, false, true. These inputs separate the rule from both simpler ones, board only and record only.

For the saved list, the existing test already expects the CSV path to stay the same on a second save. I add that no 素材清单_2.csv lies beside it, and that the JSON list, saved twice, keeps its own name too. That matters because recognising an earlier list works differently for JSON than for CSV, so one format passing says little about the other.

I leave the similarity cells alone beyond their place in the row. The clips here are small text files without fingerprints, so these cells are empty, and filling them would need real clips or invented fingerprints. That belongs in a test of the similarity figures themselves, and it probably fits better near the engine.

The rest is housekeeping. `<map>` is no longer needed once the helper is gone, and the new code uses strings, pairs and vectors directly, so I include those headers instead. The new tests share a fixture function that saves the board's list in both formats and returns the parsed JSON. All expectations rest on documented behaviour or on checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clip_list.hpp"
 #include "core/fileio.hpp"
@@ -24,6 +26,51 @@
 json grp(const std::string& name, std::vector<json> clips) {
     return json{{"name", name}, {"note", ""}, {"prompt", ""}, {"clips", clips}};
 }
+
+using Cells = std::vector<std::string>;
+
+// The cells of a list's row, in the order of its columns.
+enum Column : size_t { FOLDER, GROUP, FILE_NAME, ORIG, TAG, PICK, PROMPT, SECONDS, SIZE, SIM_MIN, SIM_MEAN, COLUMNS };
+
+// A list file read back: its rows in file order, the header left out. Reading
+// fails the test when the header is another one, a row has too few or too
+// many cells, or a clip is listed twice.
+class ListRead {
+public:
+    explicit ListRead(const fs::path& file) {
+        const auto read = test::read_csv(file);
+        EXPECT_FALSE(read.empty()) << file.string();
+        if (read.empty()) return;
+        EXPECT_EQ(read[0], core::list_columns());
+        EXPECT_EQ(read[0].size(), size_t{COLUMNS});
+        for (size_t i = 1; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].size(), size_t{COLUMNS}) << "row " << i;
+            rows_.push_back(read[i]);
+            rows_.back().resize(COLUMNS);
+        }
+        const Cells origs = column(ORIG);
+        for (const auto& o : origs) EXPECT_EQ(std::count(origs.begin(), origs.end(), o), 1) << o;
+    }
+
+    const std::vector<Cells>& rows() const { return rows_; }
+    // One column from top to bottom.
+    Cells column(Column which) const {
+        Cells out;
+        for (const auto& r : rows_) out.push_back(r[which]);
+        return out;
+    }
+    // A clip's row; a clip that is not listed fails the test and reads as empty cells.
+    Cells row(const std::string& orig) const {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Cells& r) { return r[ORIG] == orig; });
+        if (it != rows_.end()) return *it;
+        ADD_FAILURE() << orig << " is not in the list";
+        return Cells(COLUMNS);
+    }
+    std::string cell(const std::string& orig, Column which) const { return row(orig)[which]; }
+
+private:
+    std::vector<Cells> rows_;
+};
 
 class AfterGrouping : public ::testing::Test {
 protected:
@@ -37,16 +84,21 @@
     json stored(const std::string& orig) {
         return json::parse(core::read_file(p.state_file()).value_or("{}"))["meta"][orig];
     }
-    // The rows of a list file keyed by original file name (header left out).
-    std::map<std::string, std::vector<std::string>> rows_by_orig(const fs::path& file) {
-        const auto rows = test::read_csv(file);
-        EXPECT_FALSE(rows.empty());
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0], core::list_columns());
+    // Every row names a file that is in the library, at the place the clip's record gives.
+    void expect_in_library(const ListRead& list) {
+        for (const auto& row : list.rows()) {
+            EXPECT_TRUE(fs::exists(p.lib() / row[FOLDER] / row[FILE_NAME])) << row[ORIG];
+            EXPECT_EQ(library_place(p.b->meta[row[ORIG]], row[ORIG]), (std::pair{row[FOLDER], row[FILE_NAME]}))
+                << row[ORIG];
         }
-        std::map<std::string, std::vector<std::string>> out;
-        for (size_t i = 1; i < rows.size(); ++i) out[rows[i].at(3)] = rows[i];
-        return out;
+    }
+    // Saves the board's list into the source folder as CSV and as JSON; returns the JSON list.
+    json save_lists(const json& board) {
+        for (const char* format : {"csv", "json"}) {
+            const json r = p.call("save_clip_list", json::array({board, format, nullptr}));
+            EXPECT_TRUE(r.value("ok", false)) << r.dump();
+        }
+        return json::parse(core::read_file(p.src / "素材清单.json").value());
     }
 
     OpenProject p{"样片"};
@@ -139,14 +191,15 @@
     const fs::path list = p.lib() / core::LIST_FILE;
     ASSERT_TRUE(fs::exists(list));
     EXPECT_TRUE(core::read_file(list)->starts_with("\xEF\xBB\xBF"));
-    auto rows = rows_by_orig(list);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows["a.mp4"], (std::vector<std::string>{"天空", "天空", "天空_001_wide.mp4", "a.mp4", "wide", "是", "晨光",
-                                                      "3", "", "", ""}));
-    EXPECT_EQ(rows["b.mp4"][2], "天空_002.mp4");
-    EXPECT_EQ(rows["b.mp4"][5], "否");
-    EXPECT_EQ(rows["c, d.mp4"][0], "组_2");
-    EXPECT_EQ(rows["c, d.mp4"][2], "组_2_001.mp4");
+    ListRead rows(list);
+    EXPECT_EQ(rows.column(ORIG), (Cells{"a.mp4", "b.mp4", "c, d.mp4"}));  // in board order
+    EXPECT_EQ(rows.row("a.mp4"),
+              (Cells{"天空", "天空", "天空_001_wide.mp4", "a.mp4", "wide", "是", "晨光", "3", "", "", ""}));
+    EXPECT_EQ(rows.cell("b.mp4", FILE_NAME), "天空_002.mp4");
+    EXPECT_EQ(rows.cell("b.mp4", PICK), "否");
+    EXPECT_EQ(rows.cell("c, d.mp4", FOLDER), "组_2");
+    EXPECT_EQ(rows.cell("c, d.mp4", FILE_NAME), "组_2_001.mp4");
+    expect_in_library(rows);
 
     // An incremental export lists the clips already in the library under
     // their files there, and the new ones.
@@ -154,20 +207,25 @@
     const json second = json::array({grp("天空改名", {clip("a.mp4", true, "wide"), clip("b.mp4"), clip("e.mp4")}),
                                      grp("", {clip("c, d.mp4")})});
     ASSERT_EQ(p.call("apply", json::array({second}))["count"], 1);
-    rows = rows_by_orig(list);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows["a.mp4"][0], "天空");
-    EXPECT_EQ(rows["a.mp4"][1], "天空改名");
-    EXPECT_EQ(rows["a.mp4"][2], "天空_001_wide.mp4");
-    EXPECT_EQ(rows["e.mp4"][0], "天空改名");
-    EXPECT_EQ(rows["e.mp4"][2], "天空改名_003.mp4");
-    for (const auto& [orig, row] : rows) EXPECT_TRUE(fs::exists(p.lib() / row[0] / row[2])) << orig;
+    rows = ListRead(list);
+    EXPECT_EQ(rows.column(ORIG), (Cells{"a.mp4", "b.mp4", "e.mp4", "c, d.mp4"}));
+    EXPECT_EQ(rows.cell("a.mp4", FOLDER), "天空");
+    EXPECT_EQ(rows.cell("a.mp4", GROUP), "天空改名");
+    EXPECT_EQ(rows.cell("a.mp4", FILE_NAME), "天空_001_wide.mp4");
+    EXPECT_EQ(rows.cell("e.mp4", FOLDER), "天空改名");
+    EXPECT_EQ(rows.cell("e.mp4", FILE_NAME), "天空改名_003.mp4");
+    expect_in_library(rows);
 
     // A full rebuild writes the list afresh; the old one is not kept beside it.
     const json r = p.call("apply_full", json::array({second}));
     ASSERT_TRUE(r.contains("ok")) << r.dump();
     EXPECT_EQ(r["kept"], json::array());
-    EXPECT_EQ(rows_by_orig(list)["a.mp4"][2], "天空改名_001_wide.mp4");
+    rows = ListRead(list);
+    EXPECT_EQ(rows.column(ORIG), (Cells{"a.mp4", "b.mp4", "e.mp4", "c, d.mp4"}));
+    EXPECT_EQ(rows.column(FOLDER), (Cells{"天空改名", "天空改名", "天空改名", "组_2"}));
+    EXPECT_EQ(rows.column(FILE_NAME),
+              (Cells{"天空改名_001_wide.mp4", "天空改名_002.mp4", "天空改名_003.mp4", "组_2_001.mp4"}));
+    expect_in_library(rows);
 }
 
 TEST_F(AfterGrouping, ExportOfPicksOnly) {
@@ -182,9 +240,12 @@
     EXPECT_TRUE(fs::exists(p.lib() / "B" / "B_002.mp4"));  // no pick: the whole group
     EXPECT_EQ(p.b->meta["a1.mp4"]["committed"], false);
     EXPECT_EQ(p.b->meta["a2.mp4"]["committed"], true);
-    auto rows = rows_by_orig(p.lib() / core::LIST_FILE);
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows.count("a1.mp4"), 0u);
+    const fs::path list = p.lib() / core::LIST_FILE;
+    ListRead rows(list);
+    EXPECT_EQ(rows.column(ORIG), (Cells{"a2.mp4", "b1.mp4", "b2.mp4"}));
+    EXPECT_EQ(rows.column(PICK), (Cells{"是", "否", "否"}));
+    EXPECT_EQ(rows.column(FILE_NAME), (Cells{"A_001.mp4", "B_001.mp4", "B_002.mp4"}));
+    expect_in_library(rows);
     // Unpicked takes stay on the board and in the project.
     EXPECT_EQ(board_names(p.call("current_payload"))[0].size(), 3u);
 
@@ -193,6 +254,10 @@
     more[0]["clips"][0]["pick"] = true;
     ASSERT_EQ(p.call("apply", json::array({more, "copy", true}))["count"], 1);
     EXPECT_EQ(core::read_file(p.lib() / "A" / "A_001_2.mp4"), "content of a1.mp4");
+    rows = ListRead(list);
+    EXPECT_EQ(rows.column(ORIG), (Cells{"a1.mp4", "a2.mp4", "b1.mp4", "b2.mp4"}));
+    EXPECT_EQ(rows.column(FILE_NAME), (Cells{"A_001_2.mp4", "A_001.mp4", "B_001.mp4", "B_002.mp4"}));
+    expect_in_library(rows);
 
     // A full rebuild of picks only: the unpicked takes exported earlier are
     // left out of the board, their files stay in the library.
@@ -208,9 +273,85 @@
     EXPECT_EQ(core::read_file(p.lib() / "A" / "A_002.mp4"), "content of a2.mp4");
     EXPECT_EQ(full["kept"], (json{"A/A_003.mp4", "A/A_004.mp4"}));
     EXPECT_EQ(core::read_file(p.lib() / "A" / "A_004.mp4"), "content of a4.mp4");
-    rows = rows_by_orig(p.lib() / core::LIST_FILE);
-    EXPECT_EQ(rows.count("a3.mp4") + rows.count("a4.mp4"), 0u);
-    EXPECT_EQ(rows.size(), 4u);
+    rows = ListRead(list);
+    EXPECT_EQ(rows.column(ORIG), (Cells{"a1.mp4", "a2.mp4", "b1.mp4", "b2.mp4"}));  // neither a3 nor a4
+    EXPECT_EQ(rows.column(FILE_NAME), (Cells{"A_001.mp4", "A_002.mp4", "B_001.mp4", "B_002.mp4"}));
+    expect_in_library(rows);
+}
+
+TEST_F(AfterGrouping, NamesAndPromptsReadBackExactly) {
+    struct Case {
+        const char* what;
+        std::string orig;
+        std::string prompt;
+    };
+    const std::vector<Case> cases = {
+        {"quotes and commas", "say \"go\", twice.mp4", "she says \"go\", then leaves"},
+        {"line breaks", "lines.mp4", "first line\nsecond line\n\nlast line"},
+        {"begins with =", "=1+1.mp4", "=SUM(A1:A9)"},
+        {"begins with +", "+plus.mp4", "+1 step closer"},
+        {"begins with -", "-minus.mp4", "-no text, -no logo"},
+        {"begins with @", "@at.mp4", "@dawn by the sea"},
+        {"Chinese", "日出 一.mp4", "清晨，海边"},
+    };
+    std::vector<json> clips;
+    Cells origs;
+    for (const auto& c : cases) {
+        add(c.orig);
+        clips.push_back(clip(c.orig, std::nullopt, "", c.prompt));
+        origs.push_back(c.orig);
+    }
+    const json board = json::array({grp("G", clips)});
+    ASSERT_EQ(p.call("apply", json::array({board}))["count"], cases.size());
+    const json listed = save_lists(board);
+    const ListRead exported(p.lib() / core::LIST_FILE);
+    const ListRead saved(p.src / "素材清单.csv");
+    EXPECT_EQ(exported.column(ORIG), origs);
+    EXPECT_EQ(saved.column(ORIG), origs);
+    ASSERT_EQ(listed.size(), cases.size());
+    const auto& columns = core::list_columns();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(exported.cell(c.orig, PROMPT), c.prompt) << c.what;
+        EXPECT_EQ(saved.cell(c.orig, PROMPT), c.prompt) << c.what;
+        EXPECT_EQ(listed.at(i).at(columns[ORIG]), c.orig) << c.what;
+        EXPECT_EQ(listed.at(i).at(columns[PROMPT]), c.prompt) << c.what;
+    }
+}
+
+TEST_F(AfterGrouping, ListGivesTheLengthAndPictureSizeOfTheRecord) {
+    add("probed.mp4", 4);
+    add("plain.mp4", 2);
+    core::ClipFacts facts;
+    facts.probed = true;
+    facts.width = 1080;
+    facts.height = 1920;
+    facts.duration = 4;
+    record_clip_facts(p.b->meta["probed.mp4"], facts);
+    const json board = json::array({grp("G", {clip("probed.mp4"), clip("plain.mp4")})});
+    ASSERT_EQ(p.call("apply", json::array({board}))["count"], 2);
+    save_lists(board);
+    for (const fs::path& file : {p.lib() / core::LIST_FILE, p.src / "素材清单.csv"}) {
+        const ListRead rows(file);
+        EXPECT_EQ(rows.column(SECONDS), (Cells{"4", "2"})) << file.string();
+        const std::string size = rows.cell("probed.mp4", SIZE);
+        EXPECT_NE(size.find("1920"), std::string::npos) << size;
+        EXPECT_LT(size.find("1080"), size.find("1920")) << size;  // width first
+        EXPECT_EQ(rows.cell("plain.mp4", SIZE), "") << file.string();
+    }
+}
+
+TEST_F(AfterGrouping, ListTakesThePickFromTheBoardElseFromTheRecord) {
+    for (const char* n : {"a.mp4", "b.mp4", "c.mp4"}) add(n);
+    const json before = json::array({grp("G", {clip("a.mp4", true), clip("b.mp4", true), clip("c.mp4")})});
+    ASSERT_EQ(p.call("save_state", json::array({before})), (json{{"ok", true}}));
+    const json board = json::array({grp("G", {clip("a.mp4"), clip("b.mp4", false), clip("c.mp4", true)})});
+    const json listed = save_lists(board);
+    EXPECT_EQ(ListRead(p.src / "素材清单.csv").column(PICK), (Cells{"是", "否", "是"}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at(0).at("选中"), true);
+    EXPECT_EQ(listed.at(1).at("选中"), false);
+    EXPECT_EQ(listed.at(2).at("选中"), true);
 }
 
 TEST_F(AfterGrouping, SaveTheListOfTheBoard) {
@@ -224,16 +365,20 @@
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["path"], (p.src / "素材清单.csv").string());
     EXPECT_EQ(r["count"], 2);
-    auto rows = rows_by_orig(p.src / "素材清单.csv");
-    EXPECT_EQ(rows["a.mp4"][2], "G_001.mp4");
-    EXPECT_EQ(rows["a.mp4"][5], "是");
-    EXPECT_EQ(rows["b.mp4"][0], "G");
-    EXPECT_EQ(rows["b.mp4"][2], "");
+    const ListRead rows(p.src / "素材清单.csv");
+    EXPECT_EQ(rows.column(ORIG), (Cells{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(rows.column(FILE_NAME), (Cells{"G_001.mp4", ""}));
+    EXPECT_EQ(rows.column(PICK), (Cells{"是", "否"}));
+    EXPECT_EQ(rows.cell("b.mp4", FOLDER), "G");
 
     // Saved again: the earlier list is replaced. JSON beside it.
     r = p.call("save_clip_list", json::array({board, "csv", ""}));
     EXPECT_EQ(r["path"], (p.src / "素材清单.csv").string());
-    r = p.call("save_clip_list", json::array({board, "json", p.src.string()}));
+    EXPECT_FALSE(fs::exists(p.src / "素材清单_2.csv"));
+    for (int i = 0; i < 2; ++i) {  // the JSON list is replaced too
+        r = p.call("save_clip_list", json::array({board, "json", p.src.string()}));
+        EXPECT_EQ(r["path"], (p.src / "素材清单.json").string());
+    }
     const json listed = json::parse(core::read_file(p.src / "素材清单.json").value());
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["原文件名"], "a.mp4");
